The mixture file tests load files into a table that always shows the doses, and they never save from that table. A user who opens a mixture, works on it and saves it depends on more than that.

Please cover a file opened with the doses hidden as well as shown. Saving it unchanged should give the same file, and reordered, edited or removed rows should be saved as they stand, also over the file that was opened. Refused intakes should leave an opened mixture as it was, and a refused file should leave nothing to load.

The helper `LoadedMixture` is the only way these tests put a parsed file into a table of its own. Its constructor calls `SetDosesShown(true)` unconditionally before `LoadRows`, so every table built through it has the dose columns and the total row. A `MixtureTable` starts with `FDosesShown` false, so the state in which a new table receives a file is the one the helper cannot produce.

The second gap is the direction of travel. The helper covers file to table and has nothing for table to file. The page offers both `SaveMixture` and `OpenMixture`, so opening a file, changing it and saving it over itself is ordinary use. A fault in how the table carries intakes alongside its rows would surface there as a wrong file, which is worse than a wrong cell because the user keeps it.

I start with the helper. The constructor takes a second parameter, `dosesShown`, which defaults to true, so a test that passes only the content still gets the table it gets now. I also add `FileText`, which returns `MixtureFileText(table.Rows(), unit)`. Because it works from `Rows()`, it compares what the user would really save, not the parsed content that went in.

On the fixture I add `Open`, which parses a text, reports a parse error as a test failure, and returns a loaded table or null. It returns a `std::unique_ptr` because the table holds references to the grid and the list beside it, so the object must not move once it is built. The alternative is to repeat the content, error and assertion lines in every new test, which would bury what each of them checks.

The plainest new case opens a kBq text and saves it in kBq again, once with the doses shown and once hidden. I compare the whole text instead of single fields, because a lost size, a shifted intake or a changed material all appear there. The same case also saves in Bq, opens that with the opposite dose setting and saves in kBq. The result must again be the first text, so neither the unit of an intermediate file nor the dose setting may leave a trace.

I do not demand identical text in every activity unit. Converting to a unit and back can change the last digit of a double, and the existing limits test allows for that with its relative bound of `1e-12 * intake`. The fixture's intake is 1500 Bq, which is 1.5 in kBq, and the existing round trip already requires exactly 1500 after reading. Exact text is therefore a fair demand for kBq and Bq, and it would be a fragile one for the curie units.

Here is a concrete example with the fixture's two rows. Under the present helper, `TotalRow()` is always 3 after loading, since it equals `DataRowCount()`, which is the entry count plus one. With `dosesShown` false it must be -1. Once the doses are switched on it must be 3, and the cells of `mcDose`, `mcIntakeValue` and `mcCommittedDose` must match those of a table that showed the doses from the start, the total row included.

For changes I type 2500 into row 2, the Cs-137 row, which has no intake in the file. I then move that row up. The first saved row must be Cs-137 with 2.5 kBq, and the second must be the untouched Co-60 line from the original text. If the intakes did not move with their rows, the 2.5 would land on Co-60 and both comparisons would fail. Removing row 2 afterwards must leave only the Cs-137 line.

Saving over the opened file gets its own case, because it goes through `ReadMixtureFile` and `WriteMixtureFile` instead of text in memory. The second text is shorter than the first, as one row has been removed. If remains of the longer file survived, the reread would fail or return two rows. I check for one row, its nuclide and its blank intake.

The limits test checks the parsed `IntakeBq` but not what the table makes of it inside that loop. I load the content there with the doses hidden and require `IntakeBq(1)` to equal the parsed value exactly, since no unit conversion should happen between the two. The value 0 matters most here: it is a real intake, whereas a missing one is NaN. Row 2 has none, so `IntakeBq(2)` must be NaN in the same table.

For refused typing, the present loop tries "1e308", "1e99" and "-1" on `FTable` and compares only its intake with `before`. I run the same texts against a table opened from the saved text, with its activity unit also set to `au_ECi`. After each refusal its kBq text must equal `saved`. This catches a refusal that keeps the number but disturbs something else in the row, and it belongs in the existing loop because the inputs are the same.

The test of bad lines checks that `content.Rows` is empty after a failure, yet it says nothing about `content.Entries`. The declaration of `ParseMixtureFile` promises that nothing is kept at a fault, and the table takes both parts over together. Leftover entries without rows would break that pairing, so I check both vectors for every case in the table.

The hand-dressed text in the round trip, with its BOM, CRLF line ends and comment, is currently only parsed. With the present lines the check ends at two rows and 1500 Bq for the first. Loading it and saving in kBq must now also give the clean `text`, so a stray carriage return or comment cannot slip into a saved field. I use the hidden state there, because the earlier part of that test goes through the shown one.

All of this rests on what the table and file declarations state, and the program itself needs no change. I leave out the return value of `Remove`, since its declaration says only that it is the new current row. `MoveUp(2)` is clear enough to expect 1. The numbers I type follow the form already used for the fixture's intake, so they should not depend on the user's decimal separator.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// A mixture read from a file, in a table of its own with the doses shown.
+// A mixture read from a file, in a table of its own with the doses shown or hidden.
 struct LoadedMixture {
   GridStore grid;
   MixtureList list;
   // Members are built in declaration order, so grid and list exist before the table takes them.
   MixtureTable table{grid, list};
-  explicit LoadedMixture(MixtureFileContent& content) {
+  explicit LoadedMixture(MixtureFileContent& content, bool dosesShown = true) {
     table.SetupGrid();
-    table.SetDosesShown(true);
-    // The grid is set up and doses are switched on before the rows go in. The content's entries
-    // are moved into the table.
+    table.SetDosesShown(dosesShown);
+    // The grid is set up and doses are switched on or off before the rows go in. The content's
+    // entries are moved into the table.
     table.LoadRows(content.Rows, std::move(content.Entries));
   }
+  // The file that saving the table as it stands would write.
+  QString FileText(ActivityUnitKind unit) const { return MixtureFileText(table.Rows(), unit); }
 };
 
 // The base table is extended with a Cs-137 row. 1500 is typed into grid row 1, the Co-60 row,
@@ -47,6 +49,17 @@
     // "mix.tsv" is only the name used in error texts. Nuclide files are read from the fixture
     // folder.
     return ParseMixtureFile(bytes, "mix.tsv", FDir.path(), out, error);
+  }
+  // The text of a mixture file opened in a table of its own; null, with the test failed, when the
+  // text is refused.
+  std::unique_ptr<LoadedMixture> Open(const QString& text, bool dosesShown) const {
+    MixtureFileContent content;
+    QString error;
+    if (!Parse(text.toUtf8(), content, error)) {
+      ADD_FAILURE() << error.toStdString();
+      return nullptr;
+    }
+    return std::make_unique<LoadedMixture>(content, dosesShown);
   }
 };
 
@@ -87,6 +100,9 @@
   ASSERT_TRUE(Parse(dressed, content, error)) << error.toStdString();
   EXPECT_EQ(content.Rows.size(), 2u);
   EXPECT_EQ(content.Rows[0].IntakeBq, 1500);
+  // Opened and saved again, the dressed file is the clean one.
+  const LoadedMixture undressed(content, false);
+  EXPECT_EQ(undressed.FileText(au_kBq), text);
 }
 
 TEST_F(MixtureFileTest, BadLinesNameFileLineAndValue) {
@@ -127,7 +143,9 @@
     QString error;
     EXPECT_FALSE(Parse(c.text.toUtf8(), content, error)) << c.error.toStdString();
     EXPECT_EQ(error.toStdString(), c.error.toStdString());
+    // Neither part of what a table would take over is left.
     EXPECT_TRUE(content.Rows.empty());
+    EXPECT_TRUE(content.Entries.empty());
   }
   MixtureFileContent content;
   QString error;
@@ -157,6 +175,11 @@
           << error.toStdString();
       EXPECT_LE(std::fabs(content.Rows[0].IntakeBq - intake), 1e-12 * intake);
       EXPECT_LE(content.Rows[0].IntakeBq, MaxIntakeBq);
+      // A table takes the intake over exactly as it was read: 0 stays an intake, and the second
+      // row, which has none, stays without one.
+      const LoadedMixture opened(content, false);
+      EXPECT_EQ(opened.table.IntakeBq(1), content.Rows[0].IntakeBq);
+      EXPECT_TRUE(std::isnan(opened.table.IntakeBq(2)));
     }
   }
 
@@ -184,12 +207,19 @@
 // overflow, is refused where it is typed: the row keeps its intake.
 TEST_F(MixtureFileTest, TypedIntakesBeyondTheLimitAreRefused) {
   const double before = FTable.IntakeBq(1);
+  // The same mixture opened from a file refuses the same texts and is saved as it was.
+  const QString saved = MixtureFileText(FTable.Rows(), au_kBq);
+  const std::unique_ptr<LoadedMixture> opened = Open(saved, true);
+  ASSERT_TRUE(opened != nullptr);
   // After switching to au_ECi, typed numbers are read in that unit. 1e308 and 1e99 pass the limit
   // once converted and are refused, and "-1" is refused as negative.
   FTable.SetUnits(FTable.DoseUnit(), au_ECi);
+  opened->table.SetUnits(opened->table.DoseUnit(), au_ECi);
   for (const char* typed : {"1e308", "1e99", "-1"}) {
     FTable.SetEditText(mcIntakeValue, 1, typed);
     EXPECT_EQ(FTable.IntakeBq(1), before) << typed;
+    opened->table.SetEditText(mcIntakeValue, 1, typed);
+    EXPECT_EQ(opened->FileText(au_kBq), saved) << typed;
   }
   FTable.SetEditText(mcIntakeValue, 1, "1e70");
   // 1e70 stays within the limit once converted and is stored as 1e70 times the unit's factor.
@@ -281,6 +311,83 @@
   }
 }
 
+// A mixture opened and saved with no change gives the file it came from,
+// whether the table shows the doses or not, also by way of a file in Bq.
+TEST_F(MixtureFileTest, OpenedMixtureSavesTheSameFile) {
+  const QString text = MixtureFileText(FTable.Rows(), au_kBq);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "doses shown" : "doses hidden");
+    const std::unique_ptr<LoadedMixture> opened = Open(text, shown);
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_EQ(opened->table.DosesShown(), shown);
+    EXPECT_EQ(opened->FileText(au_kBq), text);
+    // The file in Bq is opened with the other dose setting.
+    const std::unique_ptr<LoadedMixture> inBq = Open(opened->FileText(au_Bq), !shown);
+    ASSERT_TRUE(inBq != nullptr);
+    EXPECT_EQ(inBq->FileText(au_kBq), text);
+  }
+}
+
+// Doses switched on after a file is opened are those of a table that showed
+// them from the start; switching them off again changes nothing in the file.
+TEST_F(MixtureFileTest, DosesShownAfterOpeningAreTheSame) {
+  const QString text = MixtureFileText(FTable.Rows(), au_kBq);
+  const std::unique_ptr<LoadedMixture> before = Open(text, true);
+  const std::unique_ptr<LoadedMixture> after = Open(text, false);
+  ASSERT_TRUE(before != nullptr && after != nullptr);
+  EXPECT_EQ(after->table.TotalRow(), -1);
+  after->table.SetDosesShown(true);
+  // Two entries below the title row, then the total.
+  ASSERT_EQ(before->table.TotalRow(), 3);
+  ASSERT_EQ(after->table.TotalRow(), 3);
+  for (int row = 1; row <= 3; ++row)
+    for (const int col : {mcDose, mcIntakeValue, mcCommittedDose})
+      EXPECT_EQ(after->grid.Cell(col, row), before->grid.Cell(col, row)) << "column " << col << ", row " << row;
+  after->table.SetDosesShown(false);
+  EXPECT_EQ(after->table.TotalRow(), -1);
+  EXPECT_EQ(after->FileText(au_kBq), text);
+}
+
+// Rows edited, moved and removed after opening are saved as they then stand,
+// each with its own intake.
+TEST_F(MixtureFileTest, OpenedMixtureSavesItsChanges) {
+  const QString text = MixtureFileText(FTable.Rows(), au_kBq);
+  const QString cobalt = text.split('\n').at(1);
+  const QString caesium = "Cs-137\tAdult\tIngestion\t" + FTable.Rows()[1].Material + "\t\t2.5\tkBq";
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "doses shown" : "doses hidden");
+    const std::unique_ptr<LoadedMixture> opened = Open(text, shown);
+    ASSERT_TRUE(opened != nullptr);
+    // The table's own unit is Bq, so 2500 is saved as 2.5 kBq.
+    opened->table.SetEditText(mcIntakeValue, 2, "2500");
+    EXPECT_EQ(opened->table.MoveUp(2), 1);
+    const QStringList moved = opened->FileText(au_kBq).split('\n');
+    EXPECT_EQ(moved.at(1), caesium);
+    EXPECT_EQ(moved.at(2), cobalt);
+    opened->table.Remove(2);
+    EXPECT_EQ(opened->table.Rows().size(), 1u);
+    EXPECT_EQ(opened->FileText(au_kBq).split('\n').at(1), caesium);
+  }
+}
+
+// Saving over the file that was opened replaces it: nothing of the longer
+// mixture is left behind the shorter one.
+TEST_F(MixtureFileTest, SavingOverTheOpenedFileReplacesIt) {
+  const QString path = QDir(FDir.path()).filePath("mix.tsv");
+  QString error;
+  ASSERT_TRUE(WriteMixtureFile(path, MixtureFileText(FTable.Rows(), au_kBq), error)) << error.toStdString();
+  MixtureFileContent content;
+  ASSERT_TRUE(ReadMixtureFile(path, FDir.path(), content, error)) << error.toStdString();
+  LoadedMixture opened(content, false);
+  opened.table.Remove(1);
+  ASSERT_TRUE(WriteMixtureFile(path, opened.FileText(au_kBq), error)) << error.toStdString();
+  MixtureFileContent again;
+  ASSERT_TRUE(ReadMixtureFile(path, FDir.path(), again, error)) << error.toStdString();
+  ASSERT_EQ(again.Rows.size(), 1u);
+  EXPECT_EQ(again.Rows[0].Nuclide, "Cs-137");
+  EXPECT_TRUE(std::isnan(again.Rows[0].IntakeBq));
+}
+
 // A folder that cannot be written, or a file where the folder should be
 // (which stops even an administrator): an error naming the file, no file.
 TEST_F(MixtureFileTest, SavingWhereNothingCanBeWrittenFails) {
